The About dialog's constructor builds each text line by hand. The UTF-8 conversion, the group box as parent and the call that puts the label in the layout are repeated for the title, the middle lines and the contact line. The font and palette details of the title and the contact sit between those steps, so the order of the lines is hard to follow. Please remove the repetition and make the constructor read as the sequence of lines it shows. The dialog must look and behave as it does today, including the `Contact` object name.

`NewLine` does only part of the job of making a line. It creates a `QLabel` with a given parent and centres it, but it expects a ready `QString` and leaves the label outside the layout. All three places that use it therefore wrap a `const char*` from `layout` in `QString::fromUtf8`, pass `group`, and call `lines->addWidget` themselves. They also do this in different shapes: the title is added after its font is set, the loop nests `NewLine` inside `addWidget`, and the contact is added after seven lines of styling.

The styling makes this harder to read. The title needs a bold font that is two points larger, and the contact needs an underlined font, a blue `WindowText` colour and a pointing-hand cursor. Each is a run of statements on a local copy of a font or palette, written in the middle of the code that decides which line comes next. Even the first `addStretch(1)`, which belongs above the title, appears only after the title's font has been prepared.

I want one helper that takes the layout and the UTF-8 text, and returns the label already in place. I call it `AddLine`, because its main effect is now to append to the layout. The two looks become `StyleAsTitle` and `StyleAsLink`, which each take a label and hold their own font or palette copy. The constructor is then left with the stretch, the title, the loop, the contact and the closing stretch, in the order in which they appear in the dialog.

The helper does not need the group box as a separate argument. `lines` is constructed with `group`, so it is installed on that widget, and `lines->parentWidget()` returns `group`. Taking the parent from the layout means a caller cannot pass a layout and a parent that disagree. The label still has the group box as its parent from construction, so it is still deleted with it, and the comment on the helper should say where the parent comes from.

The order of operations needs some care. `AddLine` puts the label in the layout at once, so the first `addStretch(1)` has to run before the title is created; otherwise the stretch would end up below the title. The two styled labels are now styled after they join the layout instead of before. That is harmless, because a label tells its layout when its font changes, and the constructor sets everything up before the window can be shown. Each label has its parent before its font is read, as it does now, so the starting font is the same.

I considered replacing the index loop with a range-for over `kAboutLines` that remembers the last label and styles it as the contact. It would be shorter, but the contact would become a by-product of the loop, held in a pointer that starts as null. The present bound, `i + 1 < layout::kAboutLines.size()`, states the intent directly and already has a comment that explains it. I keep the loop header and `back()`, and change only what happens to each entry. I also decided against a single helper with bold, size and colour parameters, since the title and the contact share no setting and the middle lines would have to pass neutral values.

Two inputs show that the result is the same. `kAboutLines` has four entries, so the loop visits indices 0, 1 and 2. For index 1, `"Tbilisi, Georgia"`, the present code converts the text, makes a centred label under `group` and adds it to `lines`; `AddLine(lines, layout::kAboutLines[1])` gives the same label in the same position. For a title whose default font is 9 points, the present code sets a bold 11-point font, and `StyleAsTitle` computes the same `pointSize() + 2` on the same starting font.

The contact keeps its name. I leave `setObjectName(QStringLiteral("Contact"))` in the constructor, because the name identifies this particular label and is not part of looking like a link. `AddLine` returns the label, so naming it and styling it take one statement each. The comment about clicking opening nothing still describes the call below it, so it can stay where it is, and the remark about 9 points becoming 11 moves to `StyleAsTitle` with the arithmetic it explains.

A test for this should construct an `AboutWindow` and look at the labels in the group box's layout. It should pin down five labels in order, between a stretch at the top and one at the bottom, with the title first and the label named `Contact` last. It should also check that the title is bold and two points larger than a middle line, and that the contact is underlined, blue and shows the pointing hand. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to have no visible effect.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Each line is a centred label parented to `parent`, so it is deleted with the group box.
-QLabel* NewLine(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Appends `text` (UTF-8) to `lines` as a centred label. The label's parent is the widget that
+// `lines` is installed on, so it is deleted with the group box.
+QLabel* AddLine(QVBoxLayout* lines, const char* text) {
+  auto* label = new QLabel(QString::fromUtf8(text), lines->parentWidget());
   label->setAlignment(Qt::AlignCenter);
+  lines->addWidget(label);
   return label;
+}
+
+// Bold, and two points larger than the label's default; for example, 9 points becomes 11.
+void StyleAsTitle(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPointSize(font.pointSize() + 2);
+  label->setFont(font);
+}
+
+// Blue underlined text, with a pointing hand over it. Only the look: no click is handled.
+void StyleAsLink(QLabel* label) {
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -37,31 +58,18 @@
   auto* lines = new QVBoxLayout(group);
   lines->setSpacing(6);
 
-  QLabel* title = NewLine(QString::fromUtf8(layout::kAboutTitle), group);
-  QFont bold = title->font();
-  bold.setBold(true);
-  // The title is two points larger than the label's default; for example, 9 points becomes 11.
-  bold.setPointSize(bold.pointSize() + 2);
-  title->setFont(bold);
   lines->addStretch(1);
-  lines->addWidget(title);
+  StyleAsTitle(AddLine(lines, layout::kAboutTitle));
   // The test `i + 1 < size()` stops before the last entry, which becomes the contact label below.
   // Writing the test as an addition also means it cannot wrap around when the size is zero.
   for (std::size_t i = 0; i + 1 < layout::kAboutLines.size(); ++i) {
-    lines->addWidget(NewLine(QString::fromUtf8(layout::kAboutLines[i]), group));
+    AddLine(lines, layout::kAboutLines[i]);
   }
 
   // Styled as a link so it reads as an address; clicking it opens nothing.
-  QLabel* contact = NewLine(QString::fromUtf8(layout::kAboutLines.back()), group);
+  QLabel* contact = AddLine(lines, layout::kAboutLines.back());
   contact->setObjectName(QStringLiteral("Contact"));
-  QFont underlined = contact->font();
-  underlined.setUnderline(true);
-  contact->setFont(underlined);
-  QPalette palette = contact->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  contact->setPalette(palette);
-  contact->setCursor(Qt::PointingHandCursor);
-  lines->addWidget(contact);
+  StyleAsLink(contact);
   lines->addStretch(1);
 
   // A way out without a window manager (or a mouse): the Close button, Escape or Return.
